The test for clearing the message area is named for both programs but runs only with the utility's form, so a fault with the console's rows would pass unnoticed. Check the console as well: its area is blanked, and the rows just outside it keep their content.

ClearMessageAreaOfEachProgram builds one FakeUi, from veltranForm(), marks rows 12, 13, 23, 24 and 25 and calls clearMessageArea. Despite the test's name, torvekForm() does not appear in it. The area depends on the form: messageTop gives its first row, and messageRowBelow optionally names a row under the status line that belongs to it too. A mistake that shows only with the console's values would therefore leave this test green.

I add the console's case to the same test, because the name already promises it. The marks are the same as for the utility, an x in column 1 of a few rows, so I move that loop into a small helper, markRows, rather than write it twice. For the console I take the first row from torvekForm().messageTop and do not write a literal. The form is the table the routine is meant to follow, and this test is about the routine obeying it. The price is that a wrong number in the form itself would not be caught here.

The edges matter most. The row above messageTop and status row 24 must keep their x, while messageTop and row 23 must become blank. Row 25 depends on the form, so the expected character is a blank if messageRowBelow is 25 and an x otherwise. That also catches a clear that blanks the bottom row for a program whose form does not ask for it.

Suppose the routine started one row too low with the console's form. Today the test passes, because it only exercises the utility, where row 13 is blanked and row 12 keeps its x. With the console's case, the cell at row messageTop still holds x where a blank is expected, and the test fails. The utility's marked rows stay 12, 13, 23, 24 and 25. Only the test changes, so no caller of clearMessageArea notices anything.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::FakeUi;
+
+// Writes an x in column 1 of each row, to see afterwards which rows a clear reached.
+void markRows(FakeUi& t, const std::vector<int>& rows) {
+  for (int r : rows) {
+    t.screen.moveCursor(r, 1);
+    t.screen.write("x");
+  }
+}
 
 TEST(ScreenOps, PrintCentredStartsAtFortyLessHalfTheLength) {
   FakeUi t(torvekForm());
@@ -165,12 +173,20 @@
 }
 
 TEST(ScreenOps, ClearMessageAreaOfEachProgram) {
+  FakeUi t(torvekForm());
+  // The area runs from the form's first message row to row 23; row 25 is part of it only when
+  // the form says so.
+  const int top = torvekForm().messageTop;
+  markRows(t, {top - 1, top, 23, 24, 25});
+  clearMessageArea(t.ui);
+  EXPECT_EQ(t.screen.cell(top - 1, 1).ch, 'x');
+  EXPECT_EQ(t.screen.cell(top, 1).ch, ' ');
+  EXPECT_EQ(t.screen.cell(23, 1).ch, ' ');
+  EXPECT_EQ(t.screen.cell(24, 1).ch, 'x');
+  EXPECT_EQ(t.screen.cell(25, 1).ch, torvekForm().messageRowBelow == 25 ? ' ' : 'x');
   FakeUi v(veltranForm());
   // Rows 13, 23 and 25 must be cleared, while their neighbours 12 and 24 must keep their mark.
-  for (int r : {12, 13, 23, 24, 25}) {
-    v.screen.moveCursor(r, 1);
-    v.screen.write("x");
-  }
+  markRows(v, {12, 13, 23, 24, 25});
   clearMessageArea(v.ui);
   EXPECT_EQ(v.screen.cell(12, 1).ch, 'x');
   EXPECT_EQ(v.screen.cell(13, 1).ch, ' ');
